Wrapped text does not keep its line breaks while its transform's scale is animated. The wrapping width comes from the scaled screen box, so float rounding can make it one pixel narrower at some scales, and at scale 0 it collapses to a single pixel. Each such change fetches another raster and can move words between lines in mid-animation. Wrapping should depend on the rect's own width and the canvas scale only. A box whose width comes to a whole number of pixels should also get that full width, even when float arithmetic lands just below it.

Draw means to rasterise at the canvas scale only, so that a scale animation stretches one texture. `pixelSize` follows that rule, because it is `fontSize_ * canvasScale`. The wrap width does not. It starts from `box.width`, which is in screen pixels and so already contains the transform's scale, and divides by `stretchX` to take that scale out again. On paper the two cancel and leave the rect's width times the canvas scale. In float arithmetic they cancel only approximately, and `std::floor` turns the smallest shortfall into a whole missing pixel.

A concrete case is a rect 200 units wide on a canvas of scale 1, with the transform scaled by 1.32. The nearest float to 1.32 is slightly above it. Assuming `GetScreenRect` multiplies the width by the scale, as it probably does, `box.width` rounds to 264. Dividing 264 by that `stretchX` gives about 199.99998, so `wrap` is 199. At scale 1 the same label gets 200. An animation passing through such values therefore flips `wrap` between 200 and 199, and `renderedWrap_ != wrap` triggers a fetch at each flip. If a line happens to be exactly 200 pixels long, its last word also jumps to the next line and back.

Scale 0 is worse, and it is the natural first frame of a label that pops in. `stretchX` is 0, so the division falls back to 1, but `box.width` is 0 as well and `std::max` raises the result to 1. The string is then requested at a wrap width of one pixel, which by the contract of `BreakLines` cuts words between their characters. That raster is drawn at zero width, so nobody sees it, and the next frame with a positive scale has to ask for the proper one.

The remedy is not to put the scale in at all. `RectTransform::rect()` gives the rect in local units, before any screen scale, and multiplying its width by `canvasScale` gives raster pixels directly. With the 200-unit rect on canvas scale 1, `wrap` is 200 at scale 1, at 1.32 and at 0. The animated scale still reaches the picture through the stretch factors and the box used for placement, which is where it belongs.

I considered keeping the division and replacing `std::floor` with `std::lround`. That would hide the one-pixel flicker for whole widths, but it would move the flip to widths near a half pixel, and it could also grant a line almost half a pixel more than the box has. It would do nothing for scale 0. Keeping the last wrap width while the scale moves is another option, but then a real resize during the animation would be missed, so computing the width from the right inputs is simpler.

One rounding problem remains even without the transform's scale. A rect of 150 units at canvas scale 1.06 should be 159 pixels wide, but the float product is about 158.99998, and flooring it gives 158. Today's code gives 158 there too when the transform itself is unscaled. So I add a slack of 0.01 pixel before `std::floor`, which gives 159 in this case. The slack is far larger than the float error at ordinary screen widths, and far too small for any overrun of the box to be visible. A width of 158.5 still floors to 158.

The other cases keep their values. `HorizontalWrapMode::Overflow` still passes 0, which `TextCache::Get` takes as breaking at newlines only. A rect with zero or negative width still wraps at 1, because the `std::max` guard moves along with the calculation. A change in canvas scale or in the rect's size still changes `wrap` and so still leads to a fetch, as it should.

The calculation goes into a file-local function, since no header needs to know about it, and its signature shows that only the local width and the canvas scale take part. `std::max` comes from `<algorithm>`, which this file does not include itself, so I include it now. The comments that describe wrapping as screen width divided by the stretch become wrong and have to be reworded, along with the summary at the top of the file.

A test should draw a wrapping label 200 units wide at scales 1, 1.32 and 0, and check that `rendered()` returns the same pointer each time. The text should fill a line closely, so that a lost pixel would show in the breaks as well. A second check can set the canvas scale to 1.06 with a 150-unit rect and compare `rendered()` with what `TextCache::Get` returns for a wrap width of 159. Resizing the rect between draws should still produce a different raster when the new width moves a break.

@@ -1,17 +1,37 @@
 /*
- * Draws a string as one textured quad. Draw picks a raster size from the canvas scale, fetches a
- * new raster from TextCache only when an input differs from those of the last fetch, then
- * stretches and aligns it in the screen rect. A changed property therefore takes effect at the
- * next Draw.
+ * Draws a string as one textured quad. Draw picks a raster size from the canvas scale and a wrap
+ * width from the canvas scale and the rect's own width, fetches a new raster from TextCache only
+ * when an input differs from those of the last fetch, then stretches and aligns it in the screen
+ * rect. A changed property therefore takes effect at the next Draw. The transform's scale is not
+ * an input of the raster, so the line breaks stay where they are while a label is scaled.
  */
 #include "engine/ui/Text.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
 
 namespace qv {
+
+namespace {
+
+// A box that should be a whole number of pixels wide can come out just below it in float
+// arithmetic: 150 units at canvas scale 1.06 give 158.99998 instead of 159. A shortfall of up to
+// this many pixels is made up before rounding down.
+constexpr float kWholePixelSlack = 0.01f;
+
+// Where lines wrap, in raster pixels, for a rect `localWidth` local units wide. Taken from the
+// unscaled rect rather than from the screen rect divided by the stretch: that division does not
+// cancel exactly, so the result could lose a pixel at some scales, and at scale 0 there is no
+// width left to recover. At least 1, as 0 would mean no wrapping.
+int WrapWidth(float localWidth, float canvasScale) {
+  const float pixels = localWidth * canvasScale;
+  return std::max(1, static_cast<int>(std::floor(pixels + kWholePixelSlack)));
+}
+
+}  // namespace
 
 Font* Text::ResolvedFont() const { return font_ ? font_.get() : Font::Default().get(); }
 
@@ -29,25 +49,25 @@
   Font* font = ResolvedFont();
   if (!rt || !font) return;
   const Canvas* canvas = rt->rootCanvas();
-  // Rasterise at the canvas scale only: a scale animation stretches the one
-  // texture instead of rasterising a new size every frame.
+  // Rasterise and wrap at the canvas scale only: a scale animation stretches the
+  // one texture instead of rasterising a new size or new line breaks every frame.
   const float canvasScale = canvas ? canvas->scaleFactor() : 1.0f;
   const int pixelSize = std::max(1, static_cast<int>(std::lround(fontSize_ * canvasScale)));
   Vector2 origin, scale;
   rt->GetScreenTransform(&origin, &scale);
   const Rect box = rt->GetScreenRect();
   // The raster already contains the canvas scale, so only the rest is applied: screen scale 3 on
-  // canvas scale 2 stretches by 1.5.
+  // canvas scale 2 stretches by 1.5. A scale animation changes this stretch and the box, not the
+  // raster.
   const float stretchX = canvasScale > 0 ? std::fabs(scale.x) / canvasScale : 1.0f;
   const float stretchY = canvasScale > 0 ? std::fabs(scale.y) / canvasScale : 1.0f;
   // Anchors are numbered row by row in threes: LowerCenter is 7, so column 1, row 2.
   const int col = static_cast<int>(alignment_) % 3, row = static_cast<int>(alignment_) / 3;
-  // The wrap width is in raster pixels, before stretching: a box 300 wide stretched by 1.5 wraps
-  // at 200. Overflow passes 0.
+  // The wrap width is in raster pixels, before stretching: a rect 100 units wide on canvas scale 2
+  // wraps at 200, whether the stretch then makes it 300 pixels wide on screen or none at all.
+  // Overflow passes 0.
   const int wrap =
-      wrap_ == HorizontalWrapMode::Wrap
-          ? std::max(1, static_cast<int>(std::floor(box.width / (stretchX > 0 ? stretchX : 1.0f))))
-          : 0;
+      wrap_ == HorizontalWrapMode::Wrap ? WrapWidth(rt->rect().width, canvasScale) : 0;
 
   if (!rendered_ || renderedFont_ != font->id() || renderedSize_ != pixelSize ||
       renderedWrap_ != wrap || renderedAlign_ != alignment_ || renderedStyle_ != style_ ||
